In the program list sharing test, each check that an instance lists the right number of programs is spelled as separate expectations on the list size and on the folder events. One of these event checks covers two instances at once, so a failure there does not tell which instance read the folder again. Make these listing checks uniform and less repetitive, and tie each failure to one instance's request. What is checked must stay at least as strict.

The middle of the test asks an instance for its list five times, and each time two facts matter: how many programs entries() gives, and whether the folder was read to give them. Today these facts are separate expectations written out by hand, one on entries().size() and one on watch.take(). The second one takes two forms, contains ("folder") where a read is expected and a comparison of joinIntoString (",") with an empty string where none is. The reader has to pair the lines up to see that the same question is asked again with different answers.

The pairing also breaks down in one place. After the first read, second and first are both asked for 21 programs, and only then is take() called, once for the two of them. Suppose second does not share the list and reads the folder again. The present lines then fail with "folder" against an empty string, on a line that belongs to neither instance. With one check per request, the call for second fails on its own line and says 21 programs listed, read: "folder", while the call for first is judged on its own events. Similarly, if first listed 20 programs after a proper read, the size expectation today reports 20 against 21 without the events; the new failure gives the 20 and the events together.

I put both facts into one helper, lists, which returns a ::testing::AssertionResult. A void helper with the EXPECT macros inside would be the obvious choice, but its failures would point at the helper's lines, and several calls would look alike. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the request that went wrong, and the printed expression shows the expected count. The expected reading is an enum class, Reads, because a bare true or false at the end of the call would tell the reader nothing.

The order inside lists matters: the list has to be requested before take() is called, otherwise the events of that request would be charged to the next check. Where no read is expected I use isEmpty() on the array, which is at least as strict as comparing the joined text with an empty string. Where a read is expected, contains ("folder") stays a whole-entry match on the array rather than a substring search in joined text. The two bare watch.take() calls after writeFile and rescanAll() have to stay in the test, since they discard events that the test itself causes.

The counts of 21 and 22, the order of the steps and the expected reads are the same as before. The split of the shared check cannot fail where the old one passed: if nothing was read for the two requests together, nothing was read for either. The checks on making instances, on the factory reset and on loading a program involve no list size, so they keep their direct form. No further test is needed, because this one already exercises lists with both values of Reads.

@@ -55,6 +55,24 @@
     ASSERT_EQ (::utimensat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), times, 0), 0);
 }
 
+/** What giving the list may read. */
+enum class Reads
+{
+    folder,
+    nothing
+};
+
+/** Asks the instance for its list: it holds so many programs, and giving it read what is expected. */
+::testing::AssertionResult lists (CarvelloAudioProcessor& instance, size_t programs, FolderWatch& watch, Reads expected)
+{
+    const auto size = instance.presetManager.entries().size();
+    const auto seen = watch.take();
+    const bool readAsExpected = expected == Reads::folder ? seen.contains ("folder") : seen.isEmpty();
+    if (size == programs && readAsExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " programs listed, read: \"" << seen.joinIntoString (",") << "\"";
+}
+
 using ProgramListSharing = PresetFixture;
 
 TEST_F (ProgramListSharing, MakingInstancesReadsNothingAndTheListIsReadOnceForAll)
@@ -73,24 +91,20 @@
     first->presetManager.loadPresetAtIndex (0);
     EXPECT_EQ (watch.take().joinIntoString (","), "") << "the factory reset reads the folder";
 
-    EXPECT_EQ (first->presetManager.entries().size(), 21u);
-    EXPECT_TRUE (watch.take().contains ("folder")) << "the list was not read";
+    EXPECT_TRUE (lists (*first, 21, watch, Reads::folder));
 
     // The other instance, and asking again, take what was read.
-    EXPECT_EQ (second->presetManager.entries().size(), 21u);
-    EXPECT_EQ (first->presetManager.entries().size(), 21u);
-    EXPECT_EQ (watch.take().joinIntoString (","), "");
+    EXPECT_TRUE (lists (*second, 21, watch, Reads::nothing));
+    EXPECT_TRUE (lists (*first, 21, watch, Reads::nothing));
 
     // A change to the folder is seen by both, read once more.
     writeFile ("Added.xml", presetText ({}, {}));
     watch.take();
-    EXPECT_EQ (second->presetManager.entries().size(), 22u);
-    EXPECT_TRUE (watch.take().contains ("folder"));
+    EXPECT_TRUE (lists (*second, 22, watch, Reads::folder));
     settle (folder());
     first->presetManager.rescanAll();
     watch.take();
-    EXPECT_EQ (second->presetManager.entries().size(), 22u);
-    EXPECT_EQ (watch.take().joinIntoString (","), "");
+    EXPECT_TRUE (lists (*second, 22, watch, Reads::nothing));
 
     // Listing opens no program file; loading opens just the one.
     first->presetManager.loadPresetAtIndex (1);
